The tests of caller-owned surface buffers cover only part of the rules that such a record must meet. Creation is never tried with a height over the maximum, with a misaligned pointer or pitch in the various formats, or with planar planes that overlap. Later uses are not tried with an oversized width or height. Nothing pins down that a bad record is also denied a device address, or how far apart its planes lie. We want these cases covered at creation, at use and at the address, plus interleaved and 12-bit planar Gaussian sources, without losing any existing check.

The public header states what a caller-owned record must satisfy. The pointer must not be null, the pitch must hold a row of the current width, the current size must not exceed the maximum size, planes must not overlap, and pointer, pitch and plane distance must be multiples of 4. It also says that the record is checked when a Create takes it and again at every Transform or Copy. I want the tests to follow that text, because a rule that no test exercises can disappear from one component without anybody noticing.

RecordMustDescribeReadableRows currently applies its faults by hand, and the two moments do not receive the same ones. At creation it tries a null pointer, the pitches 0 and row - 4, and a width of kSide + 1. At use it tries a null pointer, the same two pitches and, for the planar format, a maxPitch lowered to row while the pitch is wide. So the width is never tried at use, the plane overlap is never tried at creation, and the height is tried at neither. These lines also never give the record a misaligned pointer or pitch.

The cause is the way the test is written: each fault is a set-and-restore sequence placed inline, so covering it at both moments means writing it twice. I could add the missing sequences in the same style, but the creation half and the use half could then drift apart again. I prefer to describe a fault once, as a name, an expected status and a function that spoils a sound record, and to run the whole list at both moments.

The important property of the list is that each entry breaks exactly one rule. If an entry broke two, the expected status would depend on the order in which the rules are checked, which the header does not promise. Two entries need care for that reason, the width and the height.

Take an RGB8 source 64 pixels wide. Its tight row is 192 bytes, and maxPitch is raised by 8 to 200. A width of 65 needs 195 bytes, so at a pitch of 192 the record has a size fault and a pitch fault together. The width entry therefore also sets the pitch to maxPitch: 195 bytes fit in 200, only the width is wrong, and OPIX_INVALID_SIZE is the only correct answer. Today that width is tried at creation only, with the pitch at 192; with the list it is also tried at use.

The existing creation check at the tight pitch remains where it is. It says something the list deliberately avoids, namely that the size error takes precedence when the pitch is too short as well. I reword its comment to say so, since otherwise it would look like a duplicate of the width entry.

The height entry works the other way round: it must keep the tight pitch. For OPIX_RGB16_PLANAR at 64 pixels the row is 128 bytes and the raised maxPitch is 136, so a plane spans 136 x 64 = 8704 bytes. A height of 65 at pitch 128 needs 8320 bytes and still fits, which leaves the height as the only fault. At pitch 136 it would need 8840 bytes and overlap the next plane too.

The planar overlap moves into the list, where it is added only when isPlanar holds for the format. It makes the same change as the present block: pitch at the wide value, maxPitch back at the tight row. Since the list runs at both moments, the separate block after the widest pitch has nothing left to do. The accepted uses at the widest and at the tight pitch stay.

Restoring is simpler as well. I copy the sound record once and assign it back after each fault, rather than resetting one field at a time. After each refused use I call use again and expect OPIX_OK. The present comment says that a refused use leaves the component usable, but the present lines go through three refusals before the next accepted use. With a check after every refusal, a component left in a bad state is reported under the name of the fault that caused it.

The same list is useful one level lower. DeviceSurfaceBuffer.h says that deviceAddress checks an external buffer first, so a faulty record should be refused there with no component involved. The neighbouring test reads an address of 0x1000 without going through it, and the new test uses the same kind of address. It runs six formats, two of them planar, and after each refusal it expects the address to be available again from the restored record.

Two boundaries fit direct tests better than the list. The first is that the pitch has to hold the current row, not the widest one. An I8 buffer with a maximum width of 64 is valid at width 30 and pitch 32, while at width 33 the same pitch is one byte short and must give OPIX_INVALID_VALUE.

The second is the plane distance, which is maxPitch times maxHeight. I cannot make it misaligned in the component loop without touching the maximum height, because 64 rows make any product a multiple of 4, and a changed maximum height could well be refused by a Create for another reason. A 63 x 63 RGB16 planar record avoids that. With maxPitch 130 the planes are 8190 bytes apart, which is not a multiple of 4, so OPIX_UNALIGNED_DATA is expected. With maxPitch 132 they are 8316 bytes apart, and the view must place the second and third planes 8316 and 16632 bytes after the first.

That record also shows that the fit is judged by pitch times current height. At a pitch of 268, 31 rows take 8308 bytes and fit in 8316, although 268 is more than maxPitch. With 32 rows the frame takes 8576 bytes and must be refused with OPIX_INVALID_VALUE. An implementation that merely compared pitch with maxPitch would fail the first half of this check.

Finally I add two readers to the table, a Gaussian on RGB8 and one on OPIX_RGB12_PLANAR. The header lists RGB8 and the planar colour formats among the Gaussian's sources, so both should be created and run. They take sigma at each transform like the Gaussian rows beside them, and the planar one receives the overlap fault too. The loop sizes its block by format but counts only OPIX_RGB16_PLANAR as planar, so that test becomes isPlanar, and they need no further setup. No SDK code changes; if one of the new checks fails, the component and the header disagree, and that deserves a look of its own.

@@ -12,9 +12,10 @@
 // found. It also checks how components reserve 128-byte-aligned sub-buffers in a shared memory
 // space and place buffers in it, and how a component may swap its source. Caller-owned sources are
 // checked for alignment and for a record that describes readable rows, both when a debayer, image
-// filter, surface converter or host export takes the source and again at every use. Those two
-// tests drive each component kind through a table of create, use and destroy lambdas. All the
-// lambdas write shared handle variables, so each row is destroyed before the next row creates.
+// filter, surface converter or host export takes the source and again at every use. The two tests
+// of the components drive each kind through a table of create, use and destroy lambdas. All the
+// lambdas write shared handle variables, so each row is destroyed before the next row creates. One
+// list of record faults serves both the readable-rows test and the test of the device address.
 TEST(SurfaceBuffer, CreationAndCurrentSize) {
   auto b = createSurfaceBuffer(100, 30, OPIX_I8);
   // A 100-byte row is already a multiple of the 4-byte pitch alignment, so pitch and maximum pitch
@@ -62,6 +63,107 @@
   // it.
   b->directPointer = reinterpret_cast<void*>(0x1000);
   EXPECT_EQ(deviceAddress(*b), reinterpret_cast<unsigned char*>(0x1000));
+}
+
+namespace {
+
+// One way a caller-owned record can be wrong, and the status that refuses it.
+struct RecordFault {
+  const char* name;
+  opixStatus_t status;
+  // Spoils a sound record. Every fault breaks one rule alone, so the status does not depend on the
+  // order in which the rules are checked.
+  std::function<void(opixDeviceSurfaceBuffer_t&)> apply;
+};
+
+// The faults to try on `sound`, a record whose pitch is its tight row and whose maxPitch is 8 bytes
+// more, which leaves room for the wider pitches set here.
+std::vector<RecordFault> recordFaults(const opixDeviceSurfaceBuffer_t& sound) {
+  using Buffer = opixDeviceSurfaceBuffer_t;
+  std::vector<RecordFault> faults = {
+      {"null pointer", OPIX_INVALID_VALUE, [](Buffer& b) { b.directPointer = nullptr; }},
+      {"pointer off by 2", OPIX_UNALIGNED_DATA,
+       [](Buffer& b) { b.directPointer = static_cast<unsigned char*>(b.directPointer) + 2; }},
+      {"pitch 0", OPIX_INVALID_VALUE, [](Buffer& b) { b.pitch = 0; }},
+      {"pitch 4 below the row", OPIX_INVALID_VALUE, [](Buffer& b) { b.pitch -= 4; }},
+      {"pitch off by 2", OPIX_UNALIGNED_DATA, [](Buffer& b) { b.pitch += 2; }},
+      // The wider pitch holds the additional pixel, so only the width is at fault.
+      {"width beyond the maximum", OPIX_INVALID_SIZE,
+       [](Buffer& b) {
+         b.width = b.maxWidth + 1;
+         b.pitch = b.maxPitch;
+       }},
+      // At the tight pitch the additional row still fits in a plane, so only the height is at fault.
+      {"height beyond the maximum", OPIX_INVALID_SIZE, [](Buffer& b) { b.height = b.maxHeight + 1; }},
+  };
+  if (isPlanar(sound.surfaceFormat)) {
+    // A plane's rows must end before the next plane begins.
+    const uint32_t row = sound.pitch;
+    faults.push_back({"overlapping planes", OPIX_INVALID_VALUE, [row](Buffer& b) {
+                        b.pitch = b.maxPitch;
+                        b.maxPitch = row;
+                      }});
+  }
+  return faults;
+}
+
+}  // namespace
+
+TEST(SurfaceBuffer, FaultyExternalRecordHasNoAddress) {
+  // Nothing is read through the pointer; only the record is checked.
+  unsigned char* const pixels = reinterpret_cast<unsigned char*>(0x1000);
+  for (opixSurfaceFormat_t format :
+       {OPIX_I8, OPIX_I12, OPIX_I16, OPIX_RGB8, OPIX_RGB12_PLANAR, OPIX_RGB16_PLANAR}) {
+    SCOPED_TRACE(opixSurfaceFormatName(format));
+    auto b = createSurfaceBuffer(64, 64, format);
+    b->external = 1;
+    b->directPointer = pixels;
+    b->maxPitch += 8;
+    const opixDeviceSurfaceBuffer_t sound = *b;
+    EXPECT_EQ(deviceAddress(*b), pixels);
+    for (const RecordFault& fault : recordFaults(sound)) {
+      SCOPED_TRACE(fault.name);
+      fault.apply(*b);
+      test::expectStatus(fault.status, [&] { deviceAddress(*b); });
+      *b = sound;
+      EXPECT_EQ(deviceAddress(*b), pixels);
+    }
+  }
+}
+
+TEST(SurfaceBuffer, ExternalPitchMustHoldTheCurrentRow) {
+  auto b = createSurfaceBuffer(64, 64, OPIX_I8);
+  b->external = 1;
+  b->directPointer = reinterpret_cast<void*>(0x1000);
+  // A pitch below the widest row is fine while the current row of 30 bytes fits in it.
+  b->width = 30;
+  b->pitch = 32;
+  EXPECT_EQ(deviceAddress(*b), reinterpret_cast<unsigned char*>(0x1000));
+  b->width = 33;
+  test::expectStatus(OPIX_INVALID_VALUE, [&] { deviceAddress(*b); });
+}
+
+TEST(SurfaceBuffer, ExternalPlanesLieMaxPitchTimesMaxHeightApart) {
+  // A row of 63 x 2 = 126 bytes has a pitch of 128.
+  auto b = createSurfaceBuffer(63, 63, OPIX_RGB16_PLANAR);
+  b->external = 1;
+  b->directPointer = reinterpret_cast<void*>(0x1000);
+  // 130 x 63 = 8190 bytes between planes is not a multiple of 4.
+  b->maxPitch = 130;
+  test::expectStatus(OPIX_UNALIGNED_DATA, [&] { deviceAddress(*b); });
+  // 132 x 63 = 8316 bytes is.
+  b->maxPitch = 132;
+  const SurfaceView v = surfaceView(*b);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(v.plane[0]), uintptr_t{0x1000});
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(v.plane[1]), uintptr_t{0x1000} + 8316);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(v.plane[2]), uintptr_t{0x1000} + 16632);
+  EXPECT_EQ(v.pitch, 128u);
+  // The current rows must fit in a plane: 31 rows of 268 bytes take 8308 bytes, 32 rows 8576.
+  b->pitch = 268;
+  b->height = 31;
+  EXPECT_EQ(deviceAddress(*b), reinterpret_cast<unsigned char*>(0x1000));
+  b->height = 32;
+  test::expectStatus(OPIX_INVALID_VALUE, [&] { deviceAddress(*b); });
 }
 
 TEST(SurfaceBuffer, PlanarPlanesUse64BitOffsets) {
@@ -313,6 +415,7 @@
 // NULL pointer crashed the Gaussian and white balance filters and let the
 // debayer return OK on the stale work image, and a pitch below the row was
 // read past the caller's rows (median, the 8-bit debayer's work copy).
+// Creation and use are given the same faults, those of recordFaults.
 TEST(ExternalSources, RecordMustDescribeReadableRows) {
   constexpr uint32_t kSide = 64;
   opixDebayerHandle_t debayer = nullptr;
@@ -356,6 +459,8 @@
       filterOf("planar median", OPIX_RGB16_PLANAR, OPIX_MEDIAN, nullptr, nullptr),
       filterOf("Gaussian", OPIX_I16, OPIX_GAUSSIAN_BLUR, nullptr, &sigma),
       filterOf("8-bit Gaussian", OPIX_I8, OPIX_GAUSSIAN_SHARPEN, nullptr, &sigma),
+      filterOf("RGB Gaussian", OPIX_RGB8, OPIX_GAUSSIAN_BLUR, nullptr, &sigma),
+      filterOf("planar Gaussian", OPIX_RGB12_PLANAR, OPIX_GAUSSIAN_BLUR, nullptr, &sigma),
       filterOf("white balance", OPIX_I8, OPIX_WHITE_BALANCE, &gains, nullptr),
       filterOf("column filter", OPIX_I12, OPIX_COLUMN_FILTER, &column, nullptr),
       {"surface converter", OPIX_I8,
@@ -374,7 +479,7 @@
     SCOPED_TRACE(r.name);
     // The tightest row the format allows: for I16 at 64 pixels, 128 bytes.
     const uint32_t row = opixRowBytes(r.format, kSide);
-    const bool planar = r.format == OPIX_RGB16_PLANAR;
+    const bool planar = isPlanar(r.format);
     // Exactly the rows the record describes at the widest pitch used below,
     // so a read past them is a read outside the block.
     const uint32_t wide = row + 8;
@@ -387,17 +492,19 @@
     // Raising maxPitch to wide lets pitches up to wide pass for this record and, for the planar
     // format, spaces the planes wide x 64 bytes apart.
     source->maxPitch = wide;
-    source->directPointer = nullptr;
-    // A null pointer is refused at creation with a value error.
-    EXPECT_EQ(r.create(source.get()), OPIX_INVALID_VALUE);
     source->directPointer = block.get();
-    // A pitch of 0, or 4 bytes short of a row, cannot hold the row.
-    for (uint32_t pitch : {0u, row - 4}) {
-      source->pitch = pitch;
-      EXPECT_EQ(r.create(source.get()), OPIX_INVALID_VALUE) << "pitch " << pitch;
+    source->pitch = row;
+    // Every fault is applied to this record, which is put back afterwards.
+    const opixDeviceSurfaceBuffer_t sound = *source;
+    const std::vector<RecordFault> faults = recordFaults(sound);
+    for (const RecordFault& fault : faults) {
+      SCOPED_TRACE(fault.name);
+      fault.apply(*source);
+      EXPECT_EQ(r.create(source.get()), fault.status);
+      *source = sound;
     }
-    source->pitch = row;
-    // A width one beyond the 64 the component is created for is a size error, not a value error.
+    // The tight pitch cannot hold a row of 65 pixels either, but the size error takes precedence
+    // over the value error.
     source->width = kSide + 1;
     EXPECT_EQ(r.create(source.get()), OPIX_INVALID_SIZE);
     source->width = kSide;
@@ -406,22 +513,16 @@
     EXPECT_EQ(r.use(), OPIX_OK);
     // The owner may change the record between calls: each use checks again,
     // and a refused use leaves the component usable.
-    source->directPointer = nullptr;
-    EXPECT_EQ(r.use(), OPIX_INVALID_VALUE);
-    source->directPointer = block.get();
-    source->pitch = row - 4;
-    EXPECT_EQ(r.use(), OPIX_INVALID_VALUE);
-    source->pitch = 0;
-    EXPECT_EQ(r.use(), OPIX_INVALID_VALUE);
+    for (const RecordFault& fault : faults) {
+      SCOPED_TRACE(fault.name);
+      fault.apply(*source);
+      EXPECT_EQ(r.use(), fault.status);
+      *source = sound;
+      EXPECT_EQ(r.use(), OPIX_OK);
+    }
     // The widest pitch reads exactly to the end of the block and is accepted.
     source->pitch = wide;
     EXPECT_EQ(r.use(), OPIX_OK);
-    if (planar) {
-      // A plane's rows must end before the next plane begins.
-      source->maxPitch = row;
-      EXPECT_EQ(r.use(), OPIX_INVALID_VALUE);
-      source->maxPitch = wide;
-    }
     // The tight pitch is accepted too before the component is destroyed.
     source->pitch = row;
     EXPECT_EQ(r.use(), OPIX_OK);
